When a stored clip blob fails to load because its bytes do not add up, the loader raises one fixed discrepancy message and leaves the blob's last error empty. That does not tell anyone whether the blob is cut in its header, in a chunk record or at the end sentinel, or whether extra bytes follow the end.

After such a failure, getLastError should say which part is affected, at which offset the bytes run out and how many are left, or how many surplus bytes there are. The exceptions raised, the sentinel and version errors and the stored format must stay as they are.

The loader has two kinds of failure, and they leave very different traces. A wrong sentinel goes through addError with kSentinelErrorText and true, so the text lands in the blob's last error and is thrown as well. An old version goes through addError with false. When the bytes do not add up, though, the error is a classlib::Exception that never passes through addError. Since loadInternalClipboardDataFromBinaryBlob starts with reset(), which empties the last error, getLastError is empty after such a failure.

The exception itself does not help much either. BlobByteReader raises the same discrepancy message for every read that runs past the end, and the final comparison of Consumed() with bytes.size() throws kLoadDiscrepancyMessage too. A blob cut in its first four bytes, one cut in the middle of some data and one with surplus bytes after the end sentinel therefore look identical. The position is known exactly at the moment of failure, because the reader has Consumed() and Remaining(), but it is lost.

Changing the exception text would be the obvious fix, but I don't want that. The message constants are documented as fixed byte for byte, and a test or a handler probably compares them. The last error is the better place: it is the blob's own channel for explanatory text, addError with false appends to it without throwing, and in this failure it is unused today.

I also considered wrapping the body of the loader in a try block and adding the position in a catch handler. That handler would also have to recognise the sentinel errors, which probably descend from the same classlib::Exception and have already recorded their text. Checking just before a read is simpler. If fewer bytes are left than the read needs, NoteIfCut records the part, the offset and the two counts, and then the existing read raises exactly what it raises now. No exception is intercepted, and the control flow stays as it is.

The order of these checks matters. It is tempting to check all 16 header bytes at once, but then a ten-byte blob with a wrong start sentinel would get a cut note in front of the sentinel text, and an eight-byte blob of an old version would get one in front of its version text. So I check four bytes before the start sentinel, four before the version, and eight for the hash and chunk count only after the version is accepted. This way the sentinel and version errors keep their present last error text.

A chunk record works the same way. Its sentinel is checked alone, because a wrong value there must still give only kSentinelErrorText. After that, the format id, the external flag and the retrieval time take nine bytes in every record, external or not, so one check covers them. If fewer than nine are left, one of those three reads is certain to fail. I derive the nine from kExternalChunkRecordSize minus the sentinel, so it follows the record layout constants. The length field exists only for a chunk that is not external, so its check comes after the early return for external chunks.

The data is where a truncated blob most likely ends, so its note should be the most useful one. By then the format id is known and getFormatName has already been called for it, so describeFormat can name the format, probably without asking the desktop again. I build that text only when length exceeds Remaining(), which spares intact records the string work. The record number is getChunkCount() + 1, because the loop appends each chunk only after it has been read completely.

Take a blob with one CF_TEXT chunk of six data bytes. It has 16 header bytes, a 17-byte record header, the data and a four-byte end sentinel, 43 bytes in all. Cut to 36 bytes, it raises the discrepancy error today and getLastError returns an empty string. With the checks the same exception is raised, and getLastError returns: ERROR clipblob is cut in chunk record 1, data of "CF_TEXT" [0001] at offset 33: 6 bytes needed, 3 left.

Cut to 41 bytes, the same blob has a complete record and fails at the end sentinel. Today that gives the same message and an empty last error; afterwards the note names the end sentinel at offset 39, with 4 bytes needed and 2 left. Surplus bytes are the opposite case, so they get their own text. With three bytes appended to the intact blob, Remaining() is 3 after the end sentinel, and the note says that 3 bytes follow it, before the unchanged throw.

One caller-visible difference remains: a caller that shows getLastError after a failed load now finds text where it was empty. That is the purpose. The main window's blob row and the clip panel both load stored bytes and test the boolean result, which does not change. An intact blob never triggers a check, and an empty one still returns true before the reader exists. The next load clears an old note through reset().

Tests should cut a small blob at each boundary, namely inside the start sentinel, the version, the hash and count, the record sentinel, the fixed fields, the length, the data and the end sentinel. Each case should expect the unchanged exception message together with the right part and offset. Two further cases should show that a short blob with a wrong start sentinel has only kSentinelErrorText as its last error, and that a short old-version blob has only kOldVersionErrorText.

@@ -2,12 +2,42 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "capture/blob_byte_cursor.h"
 #include "capture/clip_blob.h"
 #include "platform/classlib/exception.h"
 
 namespace capture {
+
+namespace {
+
+// The sentinels, version, hash, count and length are 32-bit fields.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+// Format id, external flag and retrieval time: what every record holds after its sentinel.
+constexpr std::size_t kRecordFixedSize = kExternalChunkRecordSize - kFieldSize;
+
+// Called before needed bytes are read: when fewer are left, the blob's last error tells which
+// part is cut and where. The read that follows raises the discrepancy error itself.
+void NoteIfCut(KvClipBlob& blob, const BlobByteReader& reader, std::size_t needed,
+               std::string_view part) {
+  if (reader.Remaining() >= needed) return;
+  blob.addError("ERROR clipblob is cut in " + std::string(part) + " at offset " +
+                    std::to_string(reader.Consumed()) + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(reader.Remaining()) + " left",
+                false);
+}
+
+// The same for a field of the chunk record being read, the one after those in the blob's list.
+void NoteIfRecordCut(KvClipBlob& blob, const BlobByteReader& reader, std::size_t needed,
+                     std::string_view field) {
+  if (reader.Remaining() >= needed) return;
+  const std::string record = "chunk record " + std::to_string(blob.getChunkCount() + 1);
+  NoteIfCut(blob, reader, needed, record + ", " + std::string(field));
+}
+
+}  // namespace
 
 void KvClipFormatChunk::saveChunkIntoBinaryBlob(BlobByteWriter& writer) const {
   writer.WriteInt32(kChunkSentinel);
@@ -20,14 +50,20 @@
 }
 
 void KvClipFormatChunk::loadChunkFromBinaryBlob(KvClipBlob& blob, BlobByteReader& reader) {
+  NoteIfRecordCut(blob, reader, kFieldSize, "sentinel");
   if (reader.ReadInt32() != kChunkSentinel) blob.addError(kSentinelErrorText, true);
+  NoteIfRecordCut(blob, reader, kRecordFixedSize, "fixed fields");
   format_id_ = reader.ReadUInt32();
   blob.getFormatName(format_id_);  // so the format-name table knows the id
   external_ = reader.ReadUInt8() != 0;
   retrieval_time_ms_ = reader.ReadUInt32();
   data_.clear();
   if (external_) return;
+  NoteIfRecordCut(blob, reader, kFieldSize, "data length");
   const std::uint32_t length = reader.ReadUInt32();
+  if (length > reader.Remaining()) {
+    NoteIfRecordCut(blob, reader, length, "data of " + blob.describeFormat(format_id_));
+  }
   // Lengths are signed 32-bit in memory; the reader checks the rest against what is left, so
   // no allocation is larger than the blob itself.
   if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -75,11 +111,16 @@
   reset();
   if (bytes.empty()) return true;
   BlobByteReader reader(bytes);
+  // Checked field by field, so that a short blob with a wrong sentinel or an old version
+  // keeps that error alone.
+  NoteIfCut(*this, reader, kFieldSize, "the start sentinel");
   if (reader.ReadInt32() != kBlobStartSentinel) addError(kSentinelErrorText, true);
+  NoteIfCut(*this, reader, kFieldSize, "the version");
   if (reader.ReadInt32() < kBlobVersion) {
     addError(kOldVersionErrorText, false);
     return false;
   }
+  NoteIfCut(*this, reader, 2 * kFieldSize, "the hash and chunk count");
   cached_hash_ = reader.ReadUInt32();
   // The count only drives the loop: each record is read from the bytes left, so a count
   // beyond them ends with the discrepancy error, never a large allocation.
@@ -89,8 +130,14 @@
     chunk.loadChunkFromBinaryBlob(*this, reader);
     chunks_.push_back(std::move(chunk));
   }
+  NoteIfCut(*this, reader, kFieldSize, "the end sentinel");
   if (reader.ReadInt32() != kBlobEndSentinel) addError(kSentinelErrorText, true);
-  if (reader.Consumed() != bytes.size()) throw classlib::Exception(kLoadDiscrepancyMessage);
+  if (reader.Consumed() != bytes.size()) {
+    addError("ERROR clipblob has surplus bytes after its end sentinel: " +
+                 std::to_string(reader.Remaining()),
+             false);
+    throw classlib::Exception(kLoadDiscrepancyMessage);
+  }
   std::uint32_t scan_time_ms = 0;
   for (const KvClipFormatChunk& chunk : chunks_) scan_time_ms += chunk.getRetrievalTime();
   scan_time_ms_ = scan_time_ms;
